Sample storage in the audio format code is written out twice. `audio_store_sample` picks the conversion, sample width and byte offset for float32, int16 and int8 by itself, separately from `audio_store_frames`, so the two can drift apart and write different bytes for the same value. `audio_load_sample` spells out its widths as literals too, and those offsets are multiplied in `int`.

Please rework this so that the storable formats are decided in one place, widths follow the sample type where there is one, and byte offsets are not computed in `int`. Stored bytes and loaded values must stay as they are.

The weakness here is duplication rather than a wrong result. `audio_store_sample` has a switch with a case for `paFloat32`, `paInt16` and `paInt8`. Each case names a conversion, declares a local of the matching type, and copies it to an offset built from a literal: `4 * index`, `2 * index` or plain `index`. `audio_store_frames` has its own switch, whose float32 case passes `audio_to_float` to `store_frames_as<float>`. Both functions answer the same question, namely which bytes represent this value in this format, and nothing in the code forces the two answers to agree.

That matters because the two functions have different users. The speaker output goes through `audio_store_frames`, while the tests for the module call `audio_store_sample`. If someone changes the scale or adds a format in one switch and forgets the other, the single-sample tests can keep passing while the device receives something else. I want a check on one sample to be a check on the real path.

The loading side has a milder form of the same problem. The float32, int32, int16 and int8 cases each declare an uninitialised local, copy into it from a hand-written offset, and then, in all but the float32 case, divide. The type of the local and the literal in the offset both state the width of the sample, and they have to be kept equal by eye. `sizeof` already drives the length of the copy, so only the offset still depends on a number typed by hand.

The arithmetic of those offsets is also narrower than it needs to be. `index` is an `int`, so `4 * index` is an `int` product and overflows from index 536870912 on. The frame loop casts to `size_t`, but only after `(first_frame + f) * channels` has been multiplied as `int`. Real device buffers are nowhere near that size, so I treat this as a point to settle while the offsets are being rewritten, not as the reason for the work.

For storing, the simplest way to a single decision is to notice that one sample is a special case of a frame. In a buffer with one channel, frame number and sample number are the same thing. So `audio_store_sample` can ask `audio_store_frames` for one frame of one channel, starting at frame `index`, with the address of `value` as the input. The interleaving of the real buffer does not matter, because `index` already counts samples across channels.

That call is only safe because of how the frame loop treats its input. The header describes `stereo` as left and right pairs, and here I pass the address of a single double. The loop reads `stereo[2 * f + 1]` only inside `if (channels == 2)`, so with one channel and one frame it reads element 0 and nothing after it. This dependency is easy to break by accident, for instance by reading both halves of the pair up front, so it deserves a comment at the call.

I considered keeping both switches and merely shortening their cases. That would tidy the text but leave two lists of formats, which is the actual problem. I also considered a helper that maps a format to its conversion and hands it to a callback, so that both public functions use it. It would work, but it adds a layer of generic lambdas to express something that a single call already expresses.

For the copies themselves I want two small templates, `store_as` and `load_as`, in an anonymous namespace. Each takes the sample index as a `std::ptrdiff_t`, multiplies it by the size of the type in that same type, and uses `memcpy`, so an unaligned buffer stays acceptable. A signed type suits this because the public index is a signed `int`, and it avoids mixing signed and unsigned operands. `std::ptrdiff_t` calls for `<cstddef>`, which I include directly.

The frame loop then works in sample indices instead of byte pointers. It computes the index of the first channel of the frame, stores the left value there, and stores the right value at the next index when there are two channels. The existing comment explains a byte offset, so it has to change: for int16 stereo, frame 3 starts at sample 6, and `store_as` places that at byte 12, the same byte the present expression gives.

Take a concrete store: int16, index 1, value 0.5. Today the int16 case calls `audio_to_int16`, gets 16383, and copies it to `buffer + 2 * 1`. With the new route the frame loop runs once with `first_frame` 1 and `channels` 1, so the sample index is 1. The int16 conversion again gives 16383, and `store_as` copies two bytes to offset 2. The bytes are identical, and the right channel is never touched.

Loading the same sample gives 16383 / 32768.0, which is 0.499969482421875, both before and after. I keep the divisors as literals in the four cases, because the division by a power of two is easier to verify when it is written next to the type. Deriving them from numeric limits would save nothing and make the reader work out the value.

The int24 case cannot use `load_as`, since a packed three-byte sample has no C++ integer type of its own. It keeps its pointer `p` and the step of 3, and only the multiplication moves to `std::ptrdiff_t`. At index 2 the pointer still lands on byte 6. Wrapping three bytes in a struct just to reach the template would hide the byte order that the case is there to show.

I deliberately do not add int24 or int32 to what can be stored. The header says that formats other than float32, int16 and int8 store nothing, and callers may rely on that. Since a single sample now goes wherever the frame function goes, a format it ignores is ignored for both. I do need to confirm that its remaining cases cover int16 and int8 with the same conversions; the header says it should accept a format in the same way, and a note above its switch should say that it now speaks for both functions.

The tests worth having compare the two entry points directly. For float32, int16 and int8, storing a value with `audio_store_sample` should leave the same bytes as storing it as a mono frame, with the neighbouring samples untouched. An unsupported format should leave the buffer unchanged, and a load at a nonzero index in each readable format should pin the offsets. The signatures stay as they are, so the input, output and recorder code needs no adjustment.

@@ -2,12 +2,14 @@
  * Converts samples between doubles and the raw bytes of PortAudio buffers. Storing goes through
  * one clipping function and then a scale for the format; loading divides by the power of two of
  * the integer's range. Storing handles float32, int16 and int8, while loading also reads int32 and
- * int24. Samples are moved with memcpy, so a buffer needs no alignment.
+ * int24. Samples are moved with memcpy, so a buffer needs no alignment. A single sample is stored as
+ * one mono frame, so audio_store_frames alone decides which formats can be stored and how.
  */
 #include "dsp/audio_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 int audio_bytes_per_sample(PaSampleFormat format)
@@ -24,6 +26,26 @@
         return 2;
     }
 }
+
+namespace {
+
+// Copy one sample into or out of a buffer. The width comes from the sample's type, and the byte offset
+// is computed in ptrdiff_t rather than int.
+template <typename Sample>
+void store_as(unsigned char *buffer, std::ptrdiff_t index, Sample sample)
+{
+    std::memcpy(buffer + static_cast<std::ptrdiff_t>(sizeof sample) * index, &sample, sizeof sample);
+}
+
+template <typename Sample>
+Sample load_as(const unsigned char *buffer, std::ptrdiff_t index)
+{
+    Sample sample;
+    std::memcpy(&sample, buffer + static_cast<std::ptrdiff_t>(sizeof sample) * index, sizeof sample);
+    return sample;
+}
+
+}  // namespace
 
 double audio_output_sample(double value)
 {
@@ -51,25 +73,9 @@
 
 void audio_store_sample(unsigned char *buffer, PaSampleFormat format, int index, double value)
 {
-    switch (format) {
-    case paFloat32: {
-        const float f = audio_to_float(value);
-        std::memcpy(buffer + 4 * index, &f, sizeof f);
-        break;
-    }
-    case paInt16: {
-        const int16_t s = audio_to_int16(value);
-        std::memcpy(buffer + 2 * index, &s, sizeof s);
-        break;
-    }
-    case paInt8: {
-        const int8_t s = audio_to_int8(value);
-        std::memcpy(buffer + index, &s, sizeof s);
-        break;
-    }
-    default:
-        break;
-    }
+    // With one channel, frame `index` is sample `index`. Only the left value of a pair is read then, so
+    // the address of a single double is enough.
+    audio_store_frames(buffer, format, 1, index, &value, 1);
 }
 
 namespace {
@@ -80,13 +86,13 @@
                      Convert convert)
 {
     for (int f = 0; f < frames; ++f) {
-        // The offset is in bytes: for int16 stereo, frame 3 starts at 2 * (3 * 2) = 12.
-        unsigned char *to = buffer + sizeof(Sample) * static_cast<size_t>((first_frame + f) * channels);
-        const Sample left = convert(stereo[2 * f]);
-        std::memcpy(to, &left, sizeof left);
+        // The index counts samples: in stereo, frame 3 starts at sample 3 * 2 = 6, which store_as puts
+        // at byte 12 for int16.
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(first_frame + f) * channels;
+        store_as<Sample>(buffer, first, convert(stereo[2 * f]));
+        // audio_store_sample passes one channel and no right value, so it must not be read outside this.
         if (channels == 2) {
-            const Sample right = convert(stereo[2 * f + 1]);
-            std::memcpy(to + sizeof(Sample), &right, sizeof right);
+            store_as<Sample>(buffer, first + 1, convert(stereo[2 * f + 1]));
         }
     }
 }
@@ -96,6 +102,7 @@
 void audio_store_frames(unsigned char *buffer, PaSampleFormat format, int channels, int first_frame,
                         const double *stereo, int frames)
 {
+    // The one list of the formats that can be stored: audio_store_sample comes through here as well.
     switch (format) {
     case paFloat32:
         store_frames_as<float>(buffer, channels, first_frame, stereo, frames, audio_to_float);
@@ -114,34 +121,23 @@
 double audio_load_sample(const unsigned char *buffer, PaSampleFormat format, int index)
 {
     switch (format) {
-    case paFloat32: {
-        float f;
-        std::memcpy(&f, buffer + 4 * index, sizeof f);
-        return f;
-    }
-    case paInt32: {
-        int32_t s;
-        std::memcpy(&s, buffer + 4 * index, sizeof s);
-        return s / 2147483648.0;
-    }
+    case paFloat32:
+        return load_as<float>(buffer, index);
+    case paInt32:
+        return load_as<int32_t>(buffer, index) / 2147483648.0;
     case paInt24: {
-        // Packed little-endian three bytes, as PortAudio delivers them.
-        const unsigned char *p = buffer + 3 * index;
+        // Packed little-endian three bytes, as PortAudio delivers them. No C++ type has this width, so
+        // load_as does not serve here.
+        const unsigned char *p = buffer + std::ptrdiff_t{3} * index;
         // The three bytes go into the top of the 32-bit word so that the shift back by 8 extends
         // the sign: FF FF FF becomes FFFFFF00, then -1, and is returned as -1 / 8388608.
         int32_t s = (int32_t(p[2]) << 24) | (int32_t(p[1]) << 16) | (int32_t(p[0]) << 8);
         return (s >> 8) / 8388608.0;
     }
-    case paInt16: {
-        int16_t s;
-        std::memcpy(&s, buffer + 2 * index, sizeof s);
-        return s / 32768.0;
-    }
-    case paInt8: {
-        int8_t s;
-        std::memcpy(&s, buffer + index, sizeof s);
-        return s / 128.0;
-    }
+    case paInt16:
+        return load_as<int16_t>(buffer, index) / 32768.0;
+    case paInt8:
+        return load_as<int8_t>(buffer, index) / 128.0;
     default:
         return 0.0;
     }
